The trace window tests repeat the same steps by hand. Two tests fill the grid to its limit with the same loop, and three read the IP and MAC filter fields one by one. The field-by-field reading also leaves gaps: some double clicks and menu entries are followed by a check of one filter only, or by none until a later step. Please remove this repetition and have both filters checked after each double click and each record menu entry that these tests trigger. No existing check may be lost, and the window itself stays as it is.

The repetition comes in two forms. The first is the loop that logs 298 records from one sender with rising addresses. It appears once with sender 10.0.0.1 and start address 0x000100, and once with 10.0.0.9 and 0x000300. Everything else in the two loops is the same, down to the cast of the loop counter to std::uint32_t.

The second form is the reading of the filter fields. The tests ask EFilterIpAddr and EFilterMacAddr for their text separately, sometimes through isEmpty and sometimes by comparing with a literal. A filter check therefore takes two statements, and it is easy to write only one of them. The double-click test ends exactly like that: after GridTraceDblClickCell(2, 1) it checks that the IP filter is empty and says nothing about the MAC filter.

The same test has two more loose spots. It makes three clicks that must change nothing and looks at the fields only after the third, so a failure does not say which click caused it. It then clicks the sender cell and the dump cell in a row and checks both fields afterwards. If the sender click also wrote something into the MAC filter, the dump click would overwrite it and the test would still pass.

The record menu test has a similar shape. A small table drives the two copy entries, while the two filter entries are triggered by hand below it with an ASSERT_TRUE each. The fields are read only once both have run. Nothing states that copying leaves the filters alone, although that is a reasonable promise for an entry called "Копировать".

For the filling loop I add recordSeries to the fixture. It takes the sender, the first address and the count, and calls the existing record for each address. With 0x000100 and 298 it logs addresses 0x000100 to 0x000229, which are the values that the loop produces today. The sequence number stays at record's default of 0. The call sites keep their own numbers, so a reader still sees 298 next to the expectation of 300 rows.

For the filters I add filterTexts, which returns the IP text and the MAC text, in that order, as a vector of QString. I prefer this to a helper that performs the expectations itself. With a returned value the EXPECT_EQ stays in the test body, so a failure points to the line of the test and not to a line shared by every caller. Comparing the vector also makes it impossible to forget one of the two fields.

A std::pair would describe two values a little more exactly, but a vector of QString needs nothing that the file does not already include. The expected vector has a comma inside its braces, and the preprocessor would split the macro argument there. Each expected value therefore stands in an extra pair of parentheses.

With that in place, the double-click test becomes a table of six clicks. Each case holds a name, the row, the column and the two filter texts that should stand after the click. The clicks run in their present order and build on each other, because the last case only means something when the filters are already filled. I say so in a comment, since a table can easily suggest independent cases.

The fourth and sixth cases show the gain. After the click on (1, 1) the new check expects "10.0.0.7" and an empty MAC text, whereas today nothing is checked until the next click has been made. After the click on (2, 1) today's line only requires an empty IP filter. A handler that emptied both fields would pass it, but it now fails, because the pair would be two empty texts where "" and "FA:CE:01:0A:00:3C" are expected.

These stricter expectations follow from the program's own contract. filterCopyForCell returns a FilterCopy that names a single field, with its text, and the double-click handler probably writes just that field. An empty sender cell therefore gives an empty text for the IP filter and has no reason to touch the MAC filter. The expectation of one record moves into the loop, so it holds after each click and still carries its message that filters apply only to what arrives afterwards.

In the record menu test I extend the existing table to all four entries that act on the record and give it the two filter texts as further columns. For the copy entries both filters are expected to be empty. "Фильтр по этому IP" then leads to "10.0.0.5" with an empty MAC text, and "Фильтр по этому MAC" adds "FA:CE:01:00:11:22". The order matters here as well, because each case expects the filters as the entries before it left them, and both stay set for the three records logged after the trace is cleared.

The shared loop clears the clipboard before each entry, so the filter entries now also state that they leave the clipboard empty. Today the text from the second copy entry simply stays there and nobody looks at it. The menu's description separates copying from filtering, so an empty clipboard after a filter entry is the natural expectation. The ASSERT_TRUE on triggerMenuEntry stays in the test body and still ends the test when an entry is missing.

One detail needs care, namely the move from isEmpty to comparison with an empty literal. Qt treats a null QString and an empty one as equal, so a field whose text is null still matches "". The check after the two remove handlers therefore accepts exactly what it accepts today, in one statement instead of two.

I leave the table of filter matching cases as it is, because it sets the fields rather than reading them and has no repetition of this kind. What the reworked tests should pin down is the state of both filters after every single action, with the case name in the failure message through SCOPED_TRACE. The window's code does not need to change for any of this, and the literals that the tests compare against today all remain.

@@ -58,6 +58,19 @@
     // Subtracts the caption row and the empty last row.
     int records() const { return trace.GridTrace->RowCount() - 2; }
 
+    // Logs `count` records of one sender, whose addresses count up from `firstAddress`.
+    void recordSeries(const char* ip, std::uint32_t firstAddress, int count) {
+        for (int n = 0; n < count; ++n) {
+            record(ip, firstAddress + static_cast<std::uint32_t>(n));
+        }
+    }
+
+    // The texts of the IP and the MAC filter, in that order. Comparing both at once also catches
+    // an action that changes the filter it should leave alone.
+    std::vector<QString> filterTexts() const {
+        return {trace.EFilterIpAddr->text(), trace.EFilterMacAddr->text()};
+    }
+
     DialogRecorder recorder;
     // Members are built in declaration order: recorder comes before trace, so its dialogs exist
     // when trace is built, and grid refers into trace, so trace has to come before grid.
@@ -80,9 +93,7 @@
 // The caption row, the empty row and 298 records fill the 300-row limit. One more record drops the
 // oldest, so row 1 then holds the second datagram, address 0x000101.
 TEST_F(TraceWindowTest, KeepsTheNewest298RecordsWithoutMovingTheView) {
-    for (int n = 0; n < 298; ++n) {
-        record("10.0.0.1", 0x000100 + static_cast<std::uint32_t>(n));
-    }
+    recordSeries("10.0.0.1", 0x000100, 298);
     ASSERT_EQ(grid.RowCount(), 300);
     // Before the limit the current row is 298, the last record; once a record has been dropped it
     // is 299.
@@ -151,29 +162,35 @@
     // The two remove handlers empty the filter fields.
     trace.BRemoveIpAddrFilterClick();
     trace.BRemoveMacAddrFilterClick();
-    EXPECT_TRUE(trace.EFilterIpAddr->text().isEmpty());
-    EXPECT_TRUE(trace.EFilterMacAddr->text().isEmpty());
+    EXPECT_EQ(filterTexts(), (std::vector<QString>{"", ""}));
 }
 
 TEST_F(TraceWindowTest, DoubleClickCopiesSenderOrMacIntoTheFilters) {
     record("10.0.0.7", 0x0A003C);
-    // The arguments are row, then column: the record's time and description columns and the IP
-    // caption change no filter.
-    trace.GridTraceDblClickCell(1, 0);
-    trace.GridTraceDblClickCell(1, 3);
-    trace.GridTraceDblClickCell(0, 1);
-    EXPECT_TRUE(trace.EFilterIpAddr->text().isEmpty());
-    EXPECT_TRUE(trace.EFilterMacAddr->text().isEmpty());
-
-    trace.GridTraceDblClickCell(1, 1);
-    // Column 2, the dump, yields the MAC: address 0x0A003C gives FA:CE:01:0A:00:3C.
-    trace.GridTraceDblClickCell(1, 2);
-    EXPECT_EQ(trace.EFilterIpAddr->text(), "10.0.0.7");
-    EXPECT_EQ(trace.EFilterMacAddr->text(), "FA:CE:01:0A:00:3C");
-    EXPECT_EQ(records(), 1) << "filters apply only to what arrives afterwards";
-
-    trace.GridTraceDblClickCell(2, 1);  // the empty last row clears the filter
-    EXPECT_TRUE(trace.EFilterIpAddr->text().isEmpty());
+    // The clicks build on each other: each case gives both filters as they stand after its click,
+    // with the filters left by the clicks before it.
+    const struct {
+        const char* name;
+        int row;
+        int col;
+        const char* ipFilter;
+        const char* macFilter;
+    } clicks[] = {
+        {"time column", 1, 0, "", ""},
+        {"description column", 1, 3, "", ""},
+        {"IP caption", 0, 1, "", ""},
+        {"IP column", 1, 1, "10.0.0.7", ""},
+        // The dump yields the MAC: address 0x0A003C gives FA:CE:01:0A:00:3C.
+        {"dump column", 1, 2, "10.0.0.7", "FA:CE:01:0A:00:3C"},
+        // The empty sender cell clears the IP filter and leaves the MAC filter alone.
+        {"IP column of the empty last row", 2, 1, "", "FA:CE:01:0A:00:3C"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        trace.GridTraceDblClickCell(c.row, c.col);
+        EXPECT_EQ(filterTexts(), (std::vector<QString>{c.ipFilter, c.macFilter}));
+        EXPECT_EQ(records(), 1) << "filters apply only to what arrives afterwards";
+    }
 }
 
 TEST_F(TraceWindowTest, ClearKeepsHeaderAndEmptyRow) {
@@ -231,32 +248,30 @@
     // record out, so the menu entries must use what was taken from the row when the menu was made.
     const std::unique_ptr<QMenu> menu = trace.recordMenu(1);
     // Newer records push the first one out of the grid while the menu is open.
-    for (int n = 0; n < 298; ++n) {
-        record("10.0.0.9", 0x000300 + static_cast<std::uint32_t>(n));
-    }
+    recordSeries("10.0.0.9", 0x000300, 298);
     ASSERT_NE(grid.getCellText(1, 1), "10.0.0.5");
 
+    // Every entry uses the record from when the menu was made, not what row 1 shows now. The
+    // clipboard is cleared before each entry, while the filters stay set from one to the next.
     const struct {
         QString entry;
         QString clipboard;
-    } copies[] = {
+        QString ipFilter;
+        QString macFilter;
+    } entries[] = {
         {"Копировать",
-         "12:00:01.250\t10.0.0.5\tFA CE 01 00 11 22 00 02 02 05 00 01 \tТирон: ТС цикл"},
-        {"Копировать пакет (hex)", "FA CE 01 00 11 22 00 02 02 05 00 01 "},
+         "12:00:01.250\t10.0.0.5\tFA CE 01 00 11 22 00 02 02 05 00 01 \tТирон: ТС цикл", "", ""},
+        {"Копировать пакет (hex)", "FA CE 01 00 11 22 00 02 02 05 00 01 ", "", ""},
+        {"Фильтр по этому IP", "", "10.0.0.5", ""},
+        {"Фильтр по этому MAC", "", "10.0.0.5", "FA:CE:01:00:11:22"},
     };
-    for (const auto& c : copies) {
+    for (const auto& c : entries) {
         SCOPED_TRACE(c.entry.toStdString());
         QGuiApplication::clipboard()->clear();
         ASSERT_TRUE(test::triggerMenuEntry(*menu, c.entry));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
-    }
-
-    // The filter entries also use the record from when the menu was made, not what row 1 shows
-    // now.
-    ASSERT_TRUE(test::triggerMenuEntry(*menu, "Фильтр по этому IP"));
-    ASSERT_TRUE(test::triggerMenuEntry(*menu, "Фильтр по этому MAC"));
-    EXPECT_EQ(trace.EFilterIpAddr->text(), "10.0.0.5");
-    EXPECT_EQ(trace.EFilterMacAddr->text(), "FA:CE:01:00:11:22");
+        EXPECT_EQ(filterTexts(), (std::vector<QString>{c.ipFilter, c.macFilter}));
+    }
     trace.BClearTraceClick();
     // Of these three records, only the last matches both the IP filter and the MAC filter.
     record("10.0.0.9", 0x001122);
